The frame server protocol tests promise that a failed reader stays failed, but they ask it only once after bad bytes, so a reader that recovers on the next call would pass. Bodies of the wrong length are tried only for the few message kinds that have a row of their own, and a wrong version or type is not tried while its body is still missing. Please extend the refusal checks so that every message kind is covered, the reader is held to its failure, and such headers are refused at once. All present checks must stay.

The opening comment of this test file makes a strong promise about refusal: malformed bytes are refused with a reason text, and the reader stays failed rather than skipping ahead to later messages. The loop over the malformed rows checks the first half well. For the second half it appends the bad bytes, appends an encoded Closed, and calls reader.next() exactly once. That single call proves that the first answer is malformed, and it says nothing about the second answer.

This matters because of how a reader could go wrong. Suppose next() returned malformed but also moved past the bad message. The row "unknown source kind" feeds message(2, {7, 0, 0, 0, 0}) and then Closed. Such a reader would answer malformed on the first call and hand out Closed on the second. The present loop would accept it, although this is exactly the skipping ahead that the comment forbids. The check therefore has to ask again.

MessageReader keeps only its bytes and a start position, with no separate failed flag. Staying failed then probably means that next() leaves the start position alone when decode refuses, so that every later call meets the same bytes again. I read this from the class declaration and have not confirmed it in the implementation. It is the behaviour the file's comment demands, so it is the right thing to assert, and the same reason text should come back each time.

Position in the stream is a second gap in the same loop. The bad bytes are always the first thing the reader receives, so its start position is zero when the failure happens. In real use a bad message more likely follows good ones. I want each bad input tried in both places: at the front, as today, and behind a valid Ping that must first come out intact. Keeping the front case means that the present check is not lost.

The third gap is coverage by message kind. The rows are picked by hand, and several kinds have no row with a short body. A decoder branch that forgot to check for the end of a Pixel or an Opened body would go unnoticed here. Cutting a whole encoded message does not help, because its header still announces the full length, so the decoder rightly answers needMore. The useful case is a header that honestly announces a body which is too short for its fields.

I could write such rows by hand for all the kinds, but that would need the byte layout of each one, and a kind added later would be missed. It is better to derive them. everyKind() supplies the example messages. For each one I take the encoded body, cut it to each shorter length, and frame it again with the message helper. The result is a complete message whose fields cannot fit, and the expected reason is "runs past the end".

The opposite error comes from the same source. One extra zero byte after a valid body should give "1 byte left over", also for kinds such as Hello whose structs have no fields. The contract in the protocol header says that a body whose fields do not fill it exactly is malformed, so both directions follow from it. A body cut to zero bytes is included whenever the kind has a body at all; a kind with an empty body simply has no cuts.

Since these bodies come from the encoder, the comment claiming that bad input never depends on it would become false, and I have to reword it. To keep the dependence honest, the new test first compares message(type, body) with the encoded bytes. The header built by hand must equal the encoder's header in length, version and type. This also pins the variant index as the type number for each example, which a round trip alone cannot show.

Type numbers have an edge of their own at the end of the variant. The first unused number equals std::variant_size_v<fsp::Message>, which is 17 with the present alternatives, and an off-by-one comparison in the decoder would fail exactly there. I compute the number and the expected text "unknown message type 17" from the variant size. The check then still sits at the edge when a kind is added.

Honest prefixes do not exercise a count or a length that lies, so a few rows by hand are still worthwhile. A FrameFailed text, the autoload folder list and the components of a PixelValue can each announce 0xffffffff with nothing behind it, and the expected reason is "runs past the end". One more row places a flag of 2 in the second function list. With the version text, the folder list and the first function list all empty, twelve zero bytes lead up to the second list's count of 1.

The header test covers only lengths at present: one past fsp::maxBodyBytes is malformed, and exactly the limit is needMore. The contract says that a header which is already wrong is malformed, and this should hold for the version and the type too. For example, header(4, 2, 10) announces four bytes that have not arrived. Nothing in the present test feeds it. The new check expects "protocol version 2" from those eight bytes alone, and header(64, fsp::version, 200) must likewise give "unknown message type 200".

All of this needs the same sequence of expectations, so I move the loop's checks into one helper, expectRefused, which takes the bytes, the reason and a label. Copying the reader sequence into each test would invite the copies to drift apart. The cost is that a failure points at a line inside the helper instead of at the caller. The label compensates, because it carries the row's name or the kind with the cut length, and the reader checks also print the number of the call.

Inside the helper, decode is asked first, as now, on the bad bytes alone. That order matters for the inputs that are only a header, because nothing behind them can then stand in for the missing body. Afterwards the reader receives the bad bytes and a Closed, and next() is called three times, with another Closed appended after each call. For "unknown source kind", every one of the three answers must be malformed and contain "source kind 7", so the imagined skipping reader fails on its second call.

I considered checking that the reader's error equals the text from decode exactly. The existing checks deliberately match a substring so that the wording may carry more detail, and I keep that tolerance. I also do not assert anything about fewer than eight bytes of a bad header, because the contract leaves open how early the decoder may judge it. The changes stay within the tests, and the protocol itself keeps its bytes and its texts.

@@ -3,8 +3,10 @@
  * back to an equal value on its own, report needMore at every truncation point, and survive a
  * stream of all kinds fed to a MessageReader in pieces of several sizes. Malformed bytes must be
  * refused with a reason text, and the reader must stay failed rather than skip ahead to later
- * messages. A header must be judged on its announced length before any of its body arrives. The
- * helpers header and message build raw bytes by hand, so bad input never depends on the encoder.
+ * messages. This includes a body of any kind that is too short or too long for its fields. A header
+ * must be judged on its length, version and type before any of its body arrives. The helpers header
+ * and message build raw bytes by hand; only the test of wrong body lengths takes its bodies from
+ * the encoder, and it frames them by hand again.
  */
 #include "core/frameserver/protocol.h"
 
@@ -106,6 +108,43 @@
     return out;
 }
 
+// Expects decode and a MessageReader to refuse the bytes for the given reason. The label what names
+// the case in failure output.
+void expectRefused(const Bytes& bytes, const std::string& reason, const std::string& what)
+{
+    const fsp::Decoded d = fsp::decode(bytes.data(), bytes.size());
+    EXPECT_EQ(d.status, fsp::DecodeStatus::malformed) << what;
+    // The reason is matched as a substring, so the error text may carry more detail around it.
+    EXPECT_NE(d.error.find(reason), std::string::npos) << what << ": " << d.error;
+
+    const Bytes ping = fsp::encode(fsp::Ping{7});
+    const Bytes closed = fsp::encode(fsp::Closed{});
+    // The bad bytes come first in the stream, then behind a good message.
+    for (const bool behindGood : {false, true}) {
+        fsp::MessageReader reader;
+        if (behindGood)
+            reader.append(ping.data(), ping.size());
+        reader.append(bytes.data(), bytes.size());
+        // A well-formed Closed follows the bad bytes; where these are only a header, it sits where
+        // the announced body should be.
+        reader.append(closed.data(), closed.size());
+        if (behindGood) {
+            const fsp::Decoded good = reader.next();
+            EXPECT_EQ(good.status, fsp::DecodeStatus::complete) << what << ": " << good.error;
+            EXPECT_TRUE(good.message == fsp::Message(fsp::Ping{7})) << what;
+        }
+        // The reader must report the same failure on every call instead of skipping ahead to a
+        // Closed message, also when more bytes arrive in between.
+        for (int call = 1; call <= 3; ++call) {
+            const fsp::Decoded refused = reader.next();
+            EXPECT_EQ(refused.status, fsp::DecodeStatus::malformed) << what << ", call " << call;
+            EXPECT_NE(refused.error.find(reason), std::string::npos)
+                << what << ", call " << call << ": " << refused.error;
+            reader.append(closed.data(), closed.size());
+        }
+    }
+}
+
 TEST(FrameServerProtocol, MalformedInputIsAnErrorWithAReason)
 {
     // The rows show the body layouts: a one-byte kind, then strings stored as a 32-bit length and
@@ -130,6 +169,13 @@
         {"unknown source kind", message(2, {7, 0, 0, 0, 0}), "source kind 7"},
         {"unknown failure kind", message(4, {2, 0, 0, 0, 0}), "failure kind 2"},
         {"slot out of range", message(5, {1, 0, 0, 0, 2}), "slot 2"},
+        {"failure text past the end", message(7, {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), "runs past the end"},
+        {"component count lies", message(16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}),
+         "runs past the end"},
+        {"folder count lies", message(13, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), "runs past the end"},
+        {"flag out of range in the second list",
+         message(13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
+         "a flag of 2"},
         {"property count lies", message(6, {1, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), "runs past the end"},
         {"property cut short", message(6, {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 0, 0, 0}),
          "runs past the end"},
@@ -137,21 +183,8 @@
         {"function flag out of range", message(13, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
          "a flag of 2"},
     };
-    for (const auto& row : rows) {
-        const fsp::Decoded d = fsp::decode(row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(d.status, fsp::DecodeStatus::malformed) << row.what;
-        // The reason is matched as a substring, so the error text may carry more detail around it.
-        EXPECT_NE(d.error.find(row.reason), std::string::npos) << row.what << ": " << d.error;
-        // Nothing after a bad message is read as if it were in step.
-        fsp::MessageReader reader;
-        reader.append(row.bytes.data(), row.bytes.size());
-        const Bytes next = fsp::encode(fsp::Closed{});
-        // A well-formed Closed follows the bad bytes; for the header-only rows these bytes would
-        // otherwise sit where the announced body should be.
-        reader.append(next.data(), next.size());
-        // The reader must report the same failure instead of skipping ahead to the Closed message.
-        EXPECT_EQ(reader.next().status, fsp::DecodeStatus::malformed) << row.what;
-    }
+    for (const auto& row : rows)
+        expectRefused(row.bytes, row.reason, row.what);
 }
 
 TEST(FrameServerProtocol, AHeaderIsJudgedBeforeItsBodyArrives)
@@ -166,6 +199,9 @@
     // The limit is inclusive: a length of exactly maxBodyBytes is still a message waiting for its
     // body.
     EXPECT_EQ(fsp::decode(big.data(), big.size()).status, fsp::DecodeStatus::needMore);
+    // A wrong version or type is final as well: the announced 4 and 64 body bytes are not awaited.
+    expectRefused(header(4, 2, 10), "protocol version 2", "wrong version without its body");
+    expectRefused(header(64, fsp::version, 200), "unknown message type 200", "unknown type without its body");
     // The body would be the kind byte, a four-byte string length and maxBodyBytes characters, five
     // bytes over the limit, so encoding throws instead of producing a message the decoder would
     // refuse.
@@ -173,5 +209,29 @@
                  std::length_error);
 }
 
+TEST(FrameServerProtocol, EveryKindRefusesABodyThatItsFieldsDoNotFill)
+{
+    for (const auto& m : everyKind()) {
+        const auto type = static_cast<std::uint16_t>(m.index());
+        const std::string name = fsp::messageName(m.index());
+        const Bytes whole = fsp::encode(m);
+        ASSERT_GE(whole.size(), fsp::headerBytes) << name;
+        const Bytes body(whole.data() + fsp::headerBytes, whole.data() + whole.size());
+        // The header built by hand equals the encoder's, so below only the body length is wrong.
+        ASSERT_EQ(message(type, body), whole) << name;
+        // The header announces the shortened length, so the message is complete but its fields do
+        // not fit. This differs from a whole message that is still arriving.
+        for (std::size_t cut = 0; cut < body.size(); ++cut)
+            expectRefused(message(type, Bytes(body.data(), body.data() + cut)), "runs past the end",
+                          name + " with a body of " + std::to_string(cut));
+        Bytes longer = body;
+        longer.push_back(0);
+        expectRefused(message(type, longer), "1 byte left over", name + " with a byte too many");
+    }
+    // The first type number after the last alternative is already unknown.
+    const auto unused = static_cast<std::uint16_t>(std::variant_size_v<fsp::Message>);
+    expectRefused(message(unused, {}), "unknown message type " + std::to_string(unused), "first unused type");
+}
+
 } // namespace
 } // namespace cw
